The test that combines regions under the six combine modes passes its second operand only as a rectangle. A region can also be combined with a path or with another region, and a fault in those forms under, say, complement or xor would go unnoticed there. Please cover all three operand forms with the same expectations for each mode.

The region tests also ignore the status of the point query, so a refused query can pass on a left-over answer. A refused query should fail the test, and a failure should show which operand form and mode it belongs to.

The loop over `cases` creates a region from `left`, combines it with `right` through `GdipCombineRegionRect`, and probes three points. The table gives an expected answer for each mode at x = 2, 7 and 12, so it describes the set operation itself and not anything particular to rectangles. The interface also has `GdipCombineRegionPath` and `GdipCombineRegionRegion`, which take the same `CombineMode`. This loop calls neither of them. The test on the infinite region does use the path form, but there the accepted mode is `CombineModeExclude`.

That gap matters most for the modes that are not symmetric. Exclude keeps the region without the operand, and complement keeps the operand without the region. If the region form passed its two areas in the wrong order, intersect, union and xor would still give the right answers, while exclude and complement would swap. The rows for those two modes are already in the table, so the missing part is only to run them through the other two calls.

There is a second weakness in how the answers are read. `GdipIsVisibleRegionPoint` returns a `Status`, and both region tests drop it. In the loop, one `inside` variable also serves all three probes, so it carries the previous answer into the next call. If a call is refused and does not write its result, the comparison looks at the answer for a different point.

Take `CombineModeExclude`, whose row expects true at 2, false at 7 and false at 12. Under the present lines, suppose the first two probes work and leave `inside` at 0, and the probe at 12 is refused without writing anything. Then `inside` is still 0, the comparison with false holds, and the test passes although the last question was never answered. With the status checked, the same refusal fails at once. If the variable also starts from a value that is neither answer, the comparison fails as well: -1 is not 0, so it reads as true where the row expects false.

I therefore want one small fixture helper, `Inside`, which makes the query, expects `Ok`, and returns the answer. It sits beside the path helpers and follows the same pattern of checking the call and handing back the value. It returns an `int` and not a `bool`, because the infinite-region test compares with exactly 0 and 1, and turning the answer into a truth value would loosen that. Starting at -1 also keeps the protection which that test has today from setting `inside` to 1 before it expects 0, and extends it to the expectation of 1. The loop keeps its `!= 0` comparison, so it asks for no more about the numeric value than it does now.

For the operands, I considered writing two further tests, each with its own copy of the table. That would repeat six rows of expectations that have to stay identical, and a later correction could easily reach just one copy. Running the one table through three callables states the actual rule: the form of the operand makes no difference to the result. A `std::function` taking the region and the mode suits this, because the three calls differ only in their middle argument. It needs `<functional>`, which I include directly.

The path operand is built from the fields of `right`, so the three forms cannot drift apart if the rectangle is ever moved. The region operand is then created from that path with `GdipCreateRegionPath`, which brings this way of making a region under the same checks. With `CombineModeComplement`, for example, the present lines establish false, false, true for the rectangle alone. The new lines expect the same three answers for the path and for the region, which makes eighteen combinations in place of six.

Ownership and reuse need some care. The combined region is changed in place, so each combination still needs a fresh one made from `left`, and the comment there has to speak of combinations and no longer of modes. The operand path and region are made once, before the loops, and are held by handles until the test ends. Reusing them is deliberate: a combine call that altered its second operand would probably disturb the answers of a later mode.

With two nested loops, a bare mode number after a failed comparison no longer says enough. A `SCOPED_TRACE` carrying the operand's name and the mode covers the creation of the region, the combine call and the failures inside `Inside`, so the separate `<< c.mode` on each probe becomes unnecessary. Since the trace is set at the top of the inner loop body, it applies to every check in that pass.

The fixture comment speaks of "the two helpers", which becomes wrong once there is a third, so it should name `Points` and `Types`. The probes stay well within the areas and not on their edges, because the tests are about combining and should not settle how a boundary point counts. The refusal of `CombineMode(9)` keeps its check as it stands. I add no claim about the region's contents after that refusal, since the header's comments on regions do not promise any.

@@ -1,11 +1,13 @@
 // Paths, matrices and regions as data.
 #include "tests/platform/gdip/GdipSurface.h"
 
+#include <functional>
+
 namespace {
 
 // Builds paths, matrices and regions through the flat GDI+ calls and checks them as numbers,
-// without drawing anything. Path tests add figures and read the result back through the two
-// helpers, which give the points and their type bytes in the same order, so one index serves both.
+// without drawing anything. Path tests add figures and read the result back through Points and
+// Types, which give the points and their type bytes in the same order, so one index serves both.
 // Matrix tests send sample points through a matrix, and region tests ask whether chosen points lie
 // inside. The calls mostly change their object in place, so the order of the steps within a test
 // matters.
@@ -32,6 +34,14 @@
         // Widened to int so that a failed comparison prints numbers; gtest would show bytes as
         // characters.
         return std::vector<int>(types.begin(), types.end());
+    }
+
+    // The region's answer for a point: 1 inside, 0 outside. It starts as neither, so that an
+    // answer that was never written matches no expectation of 0 or 1.
+    int Inside(GpRegion* region, REAL x, REAL y) {
+        int inside = -1;
+        EXPECT_EQ(GdipIsVisibleRegionPoint(region, x, y, nullptr, &inside), Ok);
+        return inside;
     }
 
     // Held by the fixture, so it starts before the test body and ends after the handles local to
@@ -224,19 +234,35 @@
         {CombineModeUnion, true, true, true},     {CombineModeXor, true, false, true},
         {CombineModeExclude, true, false, false}, {CombineModeComplement, false, false, true},
     };
-    for (const Case& c : cases) {
-        GpRegion* region = nullptr;
-        // Combining changes the region in place, so each mode needs a new one.
-        ASSERT_EQ(GdipCreateRegionRect(&left, &region), Ok);
-        RegionHandle owned(region);
-        ASSERT_EQ(GdipCombineRegionRect(region, &right, c.mode), Ok);
-        int inside = 0;
-        GdipIsVisibleRegionPoint(region, 2, 5, nullptr, &inside);
-        EXPECT_EQ(inside != 0, c.at2) << c.mode;
-        GdipIsVisibleRegionPoint(region, 7, 5, nullptr, &inside);
-        EXPECT_EQ(inside != 0, c.at7) << c.mode;
-        GdipIsVisibleRegionPoint(region, 12, 5, nullptr, &inside);
-        EXPECT_EQ(inside != 0, c.at12) << c.mode;
+    // The right rectangle again as a path, and as a region made from that path. All three forms
+    // cover the same area, so the table holds for each of them.
+    PathHandle rightPath = NewPath();
+    ASSERT_EQ(
+        GdipAddPathRectangle(rightPath.get(), right.X, right.Y, right.Width, right.Height), Ok);
+    GpRegion* rightRegion = nullptr;
+    ASSERT_EQ(GdipCreateRegionPath(rightPath.get(), &rightRegion), Ok);
+    RegionHandle ownedRight(rightRegion);
+    using Combiner = std::function<Status(GpRegion*, CombineMode)>;
+    const std::pair<const char*, Combiner> operands[] = {
+        {"rectangle",
+         [&](GpRegion* to, CombineMode m) { return GdipCombineRegionRect(to, &right, m); }},
+        {"path",
+         [&](GpRegion* to, CombineMode m) { return GdipCombineRegionPath(to, rightPath.get(), m); }},
+        {"region",
+         [&](GpRegion* to, CombineMode m) { return GdipCombineRegionRegion(to, rightRegion, m); }},
+    };
+    for (const auto& [operand, combine] : operands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << operand << ", mode " << c.mode);
+            GpRegion* region = nullptr;
+            // Combining changes the region in place, so each combination needs a new one.
+            ASSERT_EQ(GdipCreateRegionRect(&left, &region), Ok);
+            RegionHandle owned(region);
+            ASSERT_EQ(combine(region, c.mode), Ok);
+            EXPECT_EQ(Inside(region, 2, 5) != 0, c.at2);
+            EXPECT_EQ(Inside(region, 7, 5) != 0, c.at7);
+            EXPECT_EQ(Inside(region, 12, 5) != 0, c.at12);
+        }
     }
 }
 
@@ -249,11 +275,8 @@
     PathHandle path = NewPath();
     ASSERT_EQ(GdipAddPathEllipse(path.get(), 0, 0, 10, 10), Ok);
     ASSERT_EQ(GdipCombineRegionPath(region, path.get(), CombineModeExclude), Ok);
-    int inside = 1;
-    GdipIsVisibleRegionPoint(region, 5, 5, nullptr, &inside);
-    EXPECT_EQ(inside, 0);
-    GdipIsVisibleRegionPoint(region, 500, -500, nullptr, &inside);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(Inside(region, 5, 5), 0);
+    EXPECT_EQ(Inside(region, 500, -500), 1);
     // 9 is none of the combine modes; the cast gets it past the compiler, and the call itself has
     // to refuse it.
     EXPECT_EQ(GdipCombineRegionPath(region, path.get(), CombineMode(9)), InvalidParameter);
